When the demo day stops, the error should say which step failed. Today a failure inside the loop gives only the sale number, although one sale may also include a login, a clerk change, parking, a copy or an X report. A failure in the Z report or the SAF-T export arrives bare, without the step or what the till said. Make errors from the trading loop, the Z report and the SAF-T export name the step and include the till's messages, keeping the sale number where there is one. The day's sales and their order must stay the same.

The trading loop in Make has a try block inside each iteration. Its catch clause raises a new Exception reading "Demodagen stoppet ved salg %1: %2 %3", with the sale number counted from 1, the caught message and everything the prompter has collected. That tells the reader which customer the day had reached, but not what the till was doing for that customer.

The sale number is often not enough, because several things can happen in one iteration. At index 7 the till first scans and parks an extra basket, and then makes the ordinary sale. At index 12 the ordinary sale is followed by a receipt copy, and at index 20 by the X report. A text that only says "salg 21" leaves the reader to guess between scanning, paying and reporting.

The larger gap comes after the loop. settlement.zReport and saft.CreateSaftFile run outside any try, so an exception from either leaves Make exactly as it was raised. The prompter's messages are lost with it, because remarks_ is assigned only after CreateSaftFile has returned. The worst case is the silent abort EAbort, whose text is just "Operation aborted": its cause has been told to the prompter, and that is precisely the part that disappears.

The class's own contract already promises more, since Make is documented as raising with the step that failed. The demo shop program calls Make once and takes the SAF-T file name from it, so the exception text is probably all that a person building the demo folder gets to see. It is worth making that text complete.

I keep a local QString named step, assign it just before each piece of work, and let one try block cover the loop, the Z report and the export. The single catch clause then builds the text from step. The small helper saleStep formats the part for a sale as "salg %1 (%2)", so the sale number survives and keeps counting from 1.

The alternative I considered is a wrapper that takes a name and a lambda and does its own catching for each step. It would work, but nearly every statement in the loop would move into a lambda, and values such as parked and receipt would have to be returned through it. A plain variable fits the sequential style of this function and leaves most of the loop body as it stands. A second catch clause around only the last two steps would also close the gap, but it would duplicate the message format.

The place where the try begins matters. I open it after the prompter, the terminal, the till and the settlement have been constructed, so they are still alive when the catch clause reads prompter.messages(). Had they been declared inside the try, stack unwinding would have destroyed them first, and anything a destructor said to the prompter could have ended up in the text. The price is that failures while creating the folders or starting the card terminal keep their present form, and I accept that.

Take the copy at index 12 as an example, with a first receipt numbered 1 whose print file is missing and no messages from the till. The present lines give "Demodagen stoppet ved salg 13: Kvitteringen 1 har ingen utskriftsfil", with a trailing space because the list of messages is empty. The new lines give "Demodagen stoppet ved salg 13 (kvitteringskopi): Kvitteringen 1 har ingen utskriftsfil", with the same trailing space.

Now take a Z report that ends in the silent abort after the till has shown the message "Skuffen er åpen". The present lines let "Operation aborted" out of Make and nothing else. The new lines give "Demodagen stoppet ved Z-rapport: Operation aborted Skuffen er åpen". The reader then knows both the step and the reason, without having to run the day again.

One consequence for callers is the type of the exception. An EAbort or a DatabaseError from the Z report or the export now leaves Make as a plain Exception, as already happens to one raised inside the loop. For a DatabaseError this keeps message(), but not the database's own wording that its what() gives. A caller that treated EAbort from Make as already shown would now show a text, which is right here because the prompter of the demo day only collects messages. I still have to check that no caller catches those narrower types around Make.

The names of the steps need some care. An ordinary sale gets two of them, "registrering" for the scanning and "betaling" for the payment, since a product that is not found and a declined tender are quite different faults. Each assignment has to come before the work it describes, or a failure would be blamed on the previous step. For the same reason the parking at index 7 needs its own name, while the plain sale that follows in the same iteration sets step again. The fetched receipt and its card payment share one name, as do the return and its refund.

While naming the steps I also give names to the sales at which they happen. The loop compares sale with 7, 9, 12, 25 and 30 and with two expressions on sales, and the reader has to work out the day's plan from those conditions. Constants such as parkingSale and copySale put the plan in one place beside the tenders. Their values are the same, so every special step still falls on the same customer. The copy itself moves into reprintReceipt, because its construction of CopyReprint takes up more of the loop than any other step and hides the sequence around it.

The order inside an iteration stays as it is: login, clerk change, parking, fetching, return, cancellation, ordinary sale, copy and X report. The return still ends its iteration with continue, so index 25 gets no ordinary sale. The comment in the catch clause has to change as well. It speaks of what the till said about the failed sale, yet prompter.messages() holds everything since the day began, and the new comment says so.

A test should make one step fail in each part of the day and look at the text. A missing print file for the first receipt should give "salg 13 (kvitteringskopi)", and an obstructed "SAF-T" folder should give "SAF-T-eksport" without any sale number. A failing Z report should carry the prompter's messages. A day that runs as planned should still return the SAF-T file name and leave the prompter's messages in remarks_, which is set just before the return as it is now.

@@ -51,6 +51,16 @@
 const qint64 card = 2;
 const qint64 euro = 30;
 
+// How many sales the day has, and the ones, counted from 0, at which something besides a plain sale happens.
+const int sales = 40;
+const int parkingSale = 7;
+const int fetchingSale = 9;
+const int copySale = 12;
+const int handOverSale = sales / 2 - 1;
+const int xReportSale = sales / 2;
+const int returnSale = 25;
+const int cancelledSale = 30;
+
 // How the customer of the sale pays: the proposed amount in cash (rounded), by card, a note to give change
 // from, or ten euro and the rest in cash.
 QList<DemoPress> paymentOf(int sale)
@@ -82,6 +92,31 @@
     ini.WriteString(general, QStringLiteral("BankTerminalIsActive"), QStringLiteral("1"));
     ini.WriteString(general, QStringLiteral("AskForProductStatusOnReturns"), QStringLiteral("0"));
     return ini;
+}
+
+// A step of the sale as the error that stops the day names it; the sale is given counted from 0 and named
+// counted from 1.
+QString saleStep(int sale, const QString& action)
+{
+    return QStringLiteral("salg %1 (%2)").arg(sale + 1).arg(action);
+}
+
+// Prints a copy of the receipt from its print file; raises when the receipt has none.
+void reprintReceipt(db::Connection& connection, const IniDocument& ini, const QString& programFolder,
+                    qint64 receipt)
+{
+    CopyReprint copies({connection,
+                        ini,
+                        ReceiptCopyRule(true),
+                        nullptr,
+                        programFolder,
+                        QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+                        {}},
+                       ptReceipt);
+    const QString file = copies.GetCopyFileName(receipt);
+    if (!QFile::exists(file))
+        throw Exception(QStringLiteral("Kvitteringen %1 har ingen utskriftsfil").arg(receipt));
+    copies.PrintStoredCopy(file, receipt);
 }
 
 } // namespace
@@ -119,70 +154,73 @@
     DemoSettlement settlement(DemoSettlementParts{connection_, ini, prompter, logger, clock, programFolder_});
     const QList<Clerk> clerks{{kari, QStringLiteral("Kari Nordmann")}, {ola, QStringLiteral("Ola Nordmann")}};
 
-    const int sales = 40;
+    // The step under way, named by the error that stops the day.
+    QString step;
     qint64 firstReceipt = 0;
     qint64 parked = 0;
-    for (int sale = 0; sale < sales; ++sale) {
-        try {
-            if (sale == 0)
+    try {
+        for (int sale = 0; sale < sales; ++sale) {
+            if (sale == 0) {
+                step = saleStep(sale, QStringLiteral("innlogging"));
                 till.open(clerks.at(0).An_Id, clerks.at(0).An_Navn);
-            if (sale == sales / 2 - 1)
+            }
+            if (sale == handOverSale) {
+                step = saleStep(sale, QStringLiteral("kassererbytte"));
                 till.handOver(clerks.at(1).An_Id, clerks.at(1).An_Navn);
-            if (sale == 7) {
+            }
+            if (sale == parkingSale) {
+                step = saleStep(sale, QStringLiteral("parkering"));
                 // The customer fetches a forgotten item while the next one is served.
                 till.scan(baskets().at(3));
                 parked = parking.park();
             }
-            if (sale == 9) {
+            if (sale == fetchingSale) {
+                step = saleStep(sale, QStringLiteral("henting av parkert salg"));
                 parking.fetch(parked);
                 till.pay({{card, {}}});
             }
-            if (sale == 25) {
+            if (sale == returnSale) {
+                step = saleStep(sale, QStringLiteral("retur"));
                 till.scan({QStringLiteral("7038010000027")}, true);
                 till.pay({{cash, {}}});
                 continue;
             }
-            if (sale == 30) {
+            if (sale == cancelledSale) {
+                step = saleStep(sale, QStringLiteral("avbrutt bong"));
                 till.scan(baskets().at(4));
                 till.cancel();
                 // The cancelled receipt stays on the screen until the next customer's is opened.
                 till.screen().actiNewOrderExecute();
             }
+            step = saleStep(sale, QStringLiteral("registrering"));
             till.scan(baskets().at(sale % baskets().size()));
+            step = saleStep(sale, QStringLiteral("betaling"));
             const qint64 receipt = till.pay(paymentOf(sale));
             if (sale == 0)
                 firstReceipt = receipt;
-            if (sale == 12) {
+            if (sale == copySale) {
+                step = saleStep(sale, QStringLiteral("kvitteringskopi"));
                 // The first customer comes back for a copy of the receipt.
-                CopyReprint copies({connection_,
-                                    ini,
-                                    ReceiptCopyRule(true),
-                                    nullptr,
-                                    programFolder_,
-                                    QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
-                                    {}},
-                                   ptReceipt);
-                const QString file = copies.GetCopyFileName(firstReceipt);
-                if (!QFile::exists(file))
-                    throw Exception(
-                        QStringLiteral("Kvitteringen %1 har ingen utskriftsfil").arg(firstReceipt));
-                copies.PrintStoredCopy(file, firstReceipt);
-            }
-            if (sale == sales / 2)
+                reprintReceipt(connection_, ini, programFolder_, firstReceipt);
+            }
+            if (sale == xReportSale) {
+                step = saleStep(sale, QStringLiteral("X-rapport"));
                 settlement.xReport(kari, clerks.at(0).An_Navn);
-        } catch (const Exception& e) {
-            // The sale that failed, and what the till said about it.
-            throw Exception(QStringLiteral("Demodagen stoppet ved salg %1: %2 %3")
-                                .arg(sale + 1)
-                                .arg(e.message(), prompter.messages().join(QStringLiteral(" / "))));
+            }
         }
+        step = QStringLiteral("Z-rapport");
+        settlement.zReport(kari, clerks.at(0).An_Navn);
+
+        step = QStringLiteral("SAF-T-eksport");
+        SaftExport saft(connection_, clock, programFolder_);
+        saft.SoftwareVersion = QStringLiteral(LUMORA_PROGRAM_VERSION);
+        const QString file = saft.CreateSaftFile(
+            SaftPeriod(SaftPeriod::DateInterval, clock.now(), firstDay, clock.now().date()));
+        remarks_ = prompter.messages();
+        return file;
+    } catch (const Exception& e) {
+        // The step that failed, and what the till has said since the day began.
+        throw Exception(QStringLiteral("Demodagen stoppet ved %1: %2 %3")
+                            .arg(step, e.message(), prompter.messages().join(QStringLiteral(" / "))));
     }
-    settlement.zReport(kari, clerks.at(0).An_Navn);
-
-    SaftExport saft(connection_, clock, programFolder_);
-    saft.SoftwareVersion = QStringLiteral(LUMORA_PROGRAM_VERSION);
-    const QString file =
-        saft.CreateSaftFile(SaftPeriod(SaftPeriod::DateInterval, clock.now(), firstDay, clock.now().date()));
-    remarks_ = prompter.messages();
-    return file;
-}
+}
